The hash index beside each text map keeps its table at most half full, so right after it doubles, only about a quarter of the slots are in use. This wastes memory on large catalogs. The low limit is needed because a lookup for an absent text has to walk to the next free slot, past entries that cannot match.

Make the index more compact, up to three quarters full, and let a failed lookup stop as soon as the entries it meets rule the text out. Lookup results, replacement of values and the smallest table of 16 slots must stay as they are.

The index uses open addressing with linear probing. `Add` doubles the table as soon as twice the new entry count exceeds the number of slots, and `Reserve` and `Rebuild` size their tables by the same factor of two. The load therefore never rises above one half, and just after a doubling it is slightly above one quarter. A slot holds a tag, a length and two pointers, which probably makes 24 bytes on a 64-bit build, so each stored text pays for two to four slots.

That limit cannot simply be raised, because of how `SlotFind` handles a miss. Its loop returns null only when it reaches a slot whose `pszKey` is null. Until then it steps over every entry in the run, including entries whose home position lies after the home of the text it is looking for. In a plain linear table, the length of such a walk rises steeply with the load. By the usual estimate, a miss reads about 2.5 slots at one half full and about 8.5 at three quarters.

Misses matter for this class. A host that translates a whole menu or window passes in many texts that have no entry, and `CheckTranslate` answers those only after the index has failed to find them. A denser table that made misses three times longer would be a poor trade, so the density and the way a miss ends have to change together.

The present insertion takes the first free slot after the home position, which leaves a run in order of arrival. A lookup can learn nothing from the entries it passes. If each run is kept in order of home position instead, an entry that sits closer to its own home than the lookup has already travelled proves that the text is absent, because the text would have been placed before it. This is Robin Hood probing, and it fits here because the tag already contains the home position. The distance can be computed from the tag and the slot number, so the slot needs no new field and no key has to be read.

The rule goes into one helper, `SlotPlace`. It walks from the home of the entry it carries and compares that entry's distance with the distance of the one it meets. When the resident is strictly closer to its home, the two change places and the walk goes on with the displaced entry and that entry's distance. It ends at a free slot. Both `Add` and `SlotsResize` need this, and today each has its own copy of the simple loop. Sharing the helper matters for correctness too, because a single insertion that ignored the order could make the early stop in `SlotFind` miss a stored text.

The early stop is safe for the following reason. When an entry is placed, each resident it has passed is at least as far from its home as the entry was at that slot. Later insertions replace a resident only with an entry that is farther from home, so the distance recorded at a slot never shrinks. A lookup for a stored text therefore cannot meet a resident with a smaller distance before it reaches the text. The comparison has to be strict in both places, because entries that share a home have equal distances at the same slot.

In `SlotFind` I test the tag first. An equal tag means an equal home, so its distance equals the distance walked and cannot end the search. Only the length and the characters remain to be compared, and if they differ, the walk goes on. The distance is computed only for a different tag. A hit in its home slot thus costs the same as today, and keys are still read only when tag and length agree.

A small example shows the difference. Take 16 slots and entries A and B with tag 3, C with tag 4 and D with tag 5, inserted in that order. Both versions put them in slots 3, 4, 5 and 6. A lookup for an absent text with tag 19 also starts at slot 3, since 19 masked with 15 is 3. The present loop reads slots 3, 4, 5 and 6 and stops at the free slot 7, five slots in all. With the new loop, A is at distance 0 and B at distance 1, which match the distance walked. At slot 5 the lookup has walked 2, but C is only 1 from its home, so it returns null after three slots.

The order of insertion shows the other half. If the same entries arrive as D, C, A, B, the present code places the first three at their homes and sends B to slot 6, where finding it takes four reads. With `SlotPlace`, B takes slot 4 from C, C takes slot 5 from D, and D moves to slot 6. B is then found in two reads, and no entry is more than one slot from its home. The total distance is the same in both layouts, but it is spread evenly.

For the limit I choose three quarters. By the usual estimate, a hit then averages about 2.5 slots in a completely filled table, against 1.5 at one half, and a miss no longer has the long tail of the plain scheme. Seven eighths would save more memory but would push the average hit to about 4.5 slots, and hits are the main purpose of the index. Three quarters also keeps at least four slots free in the smallest table, so both loops always reach an end.

The sizes follow directly. Today the ninth entry makes a table of 16 grow to 32, because 18 exceeds 16. With the new limit, 16 slots hold 12 entries and the thirteenth causes the growth. A `Reserve` of 90 on an empty index takes 256 slots today, since 128 is less than 180, and will take 128, which may hold 96. Some counts gain nothing: 100 entries still need 256 slots.

The sizing rule is written out three times today, in `Add`, `Reserve` and `Rebuild`, and a changed limit should not have to be kept equal by hand. `Add` is in effect a `Reserve` of one more entry, and `Rebuild`, once it has called `Clear`, is a `Reserve` of the map's size. I therefore let both call `Reserve`, which takes the rule from one helper. An empty map still gets a table of 16 slots. Growth still finishes before `Add` places anything or raises `m_nCount`, so a failed allocation leaves the stored entries and the count as they were.

Entries now move between slots during an insertion as well as during growth. A caller may hold a returned translation while other texts are inserted, but that pointer leads to the characters, not to the slot, and a move copies both pointers unchanged. The slot pointer that `SlotFind` returns must not be kept across an insertion. That is already so today, because growth replaces the whole table.

A test should insert several thousand texts in different orders, look up each one after every growth, and check that near variants such as a changed last letter still miss. Values replaced after later insertions should be found with their new text. The counts around the limit, 12 and 13 entries, deserve a case of their own, and so does a run that wraps from the last slot to slot 0. There the distance depends on the unsigned subtraction being masked: an entry with home 15 in slot 1 must give 2.

@@ -1,10 +1,14 @@
 // XLMTranslDict: the hash index beside each text map. Open addressing with
-// linear probing over a power-of-two table, at most half full. A slot holds
+// linear probing over a power-of-two table, at most three quarters full. The
+// entries of a run stand in the order of their home positions (Robin Hood
+// probing), so that a miss ends at the first entry that lies nearer to its
+// home than the text would, and need not walk on to a free slot. A slot holds
 // part of the key's hash, its length and pointers to the key's and the
-// value's characters, so that a hit reads the slot and the key's characters
-// and nothing of the map's tree, and a miss mostly reads the slot alone.
+// value's characters, so that a hit reads slots and the key's characters
+// and nothing of the map's tree, and a miss mostly reads slots alone.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "colang/LMTranslDict.h"
 
@@ -24,6 +28,44 @@
 // The slot's home position and its tag both come from the hash's low half,
 // so that the table can grow without reading the keys again.
 std::uint32_t TagOf(std::size_t nHash) { return static_cast<std::uint32_t>(nHash); }
+
+// Slots of the smallest table; every table is this size doubled some times.
+constexpr std::size_t kMinSlots = 16;
+
+// The most entries a table of nSlots slots may hold. Some slots always stay
+// free, which ends every walk through the table.
+std::size_t EntriesMax(std::size_t nSlots) { return nSlots - nSlots / 4; }
+
+// The slots needed for nEntries entries, doubling from nSlots.
+std::size_t SlotsFor(std::size_t nEntries, std::size_t nSlots) {
+  while (EntriesMax(nSlots) < nEntries) nSlots *= 2;
+  return nSlots;
+}
+
+// How far slot i lies behind the home position of an entry with this tag,
+// counted across the table's end.
+std::size_t HomeDistance(std::uint32_t nTag, std::size_t i, std::size_t nMask) { return (i - nTag) & nMask; }
+
+// Puts an entry the table does not hold yet into it; there must be a free
+// slot. An entry nearer to its home than the one being placed gives up its
+// slot and is placed further on in its stead. This keeps each run in the
+// order of the home positions, on which SlotFind relies to end a miss early.
+template <typename T>
+void SlotPlace(std::vector<T>& vecSlots, T slot) {
+  const std::size_t nMask = vecSlots.size() - 1;
+  std::size_t nDistance = 0;
+  std::size_t i = slot.nTag & nMask;
+  while (vecSlots[i].pszKey != nullptr) {
+    const std::size_t nResident = HomeDistance(vecSlots[i].nTag, i, nMask);
+    if (nResident < nDistance) {
+      std::swap(slot, vecSlots[i]);
+      nDistance = nResident;
+    }
+    i = (i + 1) & nMask;
+    ++nDistance;
+  }
+  vecSlots[i] = slot;
+}
 
 std::uint32_t LengthOf(std::size_t nLength) {
   return nLength < UINT32_MAX ? static_cast<std::uint32_t>(nLength) : UINT32_MAX;
@@ -87,10 +129,17 @@
   const std::size_t nMask = m_vecSlots.size() - 1;
   const std::uint32_t nTag = TagOf(nHash);
   const std::uint32_t nLength = LengthOf(text.size());
-  for (std::size_t i = nTag & nMask;; i = (i + 1) & nMask) {
+  std::size_t i = nTag & nMask;
+  for (std::size_t nDistance = 0;; ++nDistance) {
     const XSlot& slot = m_vecSlots[i];
     if (slot.pszKey == nullptr) return nullptr;
-    if (slot.nTag == nTag && slot.nLength == nLength && KeyEquals(slot.pszKey, text)) return const_cast<XSlot*>(&slot);
+    if (slot.nTag == nTag) {
+      if (slot.nLength == nLength && KeyEquals(slot.pszKey, text)) return const_cast<XSlot*>(&slot);
+    } else if (HomeDistance(slot.nTag, i, nMask) < nDistance) {
+      // SlotPlace would have given this slot to the text, were it stored.
+      return nullptr;
+    }
+    i = (i + 1) & nMask;
   }
 }
 
@@ -100,11 +149,10 @@
 }
 
 void XLMTranslDict::XTextIndex::Add(const XMapTransl::value_type& entry, std::size_t nHash) {
-  if (2 * (m_nCount + 1) > m_vecSlots.size()) SlotsResize(m_vecSlots.empty() ? 16 : 2 * m_vecSlots.size());
-  const std::size_t nMask = m_vecSlots.size() - 1;
-  std::size_t i = TagOf(nHash) & nMask;
-  while (m_vecSlots[i].pszKey != nullptr) i = (i + 1) & nMask;
-  m_vecSlots[i] = {TagOf(nHash), LengthOf(entry.first.size()), entry.first.c_str(), entry.second.c_str()};
+  // Growing may run out of memory, so it comes before any change.
+  Reserve(1);
+  SlotPlace(m_vecSlots,
+            XSlot{TagOf(nHash), LengthOf(entry.first.size()), entry.first.c_str(), entry.second.c_str()});
   ++m_nCount;
 }
 
@@ -115,26 +163,19 @@
 void XLMTranslDict::XTextIndex::SlotsResize(std::size_t nSlots) {
   std::vector<XSlot> vecOld(nSlots, XSlot{0, 0, nullptr, nullptr});
   vecOld.swap(m_vecSlots);
-  const std::size_t nMask = nSlots - 1;
   for (const XSlot& slot : vecOld) {
-    if (slot.pszKey == nullptr) continue;
-    std::size_t i = slot.nTag & nMask;
-    while (m_vecSlots[i].pszKey != nullptr) i = (i + 1) & nMask;
-    m_vecSlots[i] = slot;
+    if (slot.pszKey != nullptr) SlotPlace(m_vecSlots, slot);
   }
 }
 
 void XLMTranslDict::XTextIndex::Reserve(std::size_t nMore) {
-  std::size_t nSlots = m_vecSlots.empty() ? 16 : m_vecSlots.size();
-  while (nSlots < 2 * (m_nCount + nMore)) nSlots *= 2;
+  const std::size_t nSlots = SlotsFor(m_nCount + nMore, m_vecSlots.empty() ? kMinSlots : m_vecSlots.size());
   if (nSlots != m_vecSlots.size()) SlotsResize(nSlots);
 }
 
 void XLMTranslDict::XTextIndex::Rebuild(const XMapTransl& map) {
   Clear();
-  std::size_t nSlots = 16;
-  while (nSlots < 2 * map.size()) nSlots *= 2;
-  m_vecSlots.assign(nSlots, XSlot{0, 0, nullptr, nullptr});
+  Reserve(map.size());
   for (const auto& entry : map) Add(entry, TextHash(entry.first));
 }
 
